When a ViewAwareAutoTransform shown in several views is picked, the scale it takes over for the picked view ignores the transform's minimum and maximum scale. A dragger with such limits can therefore be drawn at one size and picked at another, so clicks on its visible handles miss, or clicks beside them hit. The scale adopted for a pick should respect both limits and ease into them over the configured auto-scale transition width, as the drawn scale is expected to. A transform without limits should keep the pick scale it gets today.

The pick path computes a scale of its own. It dots the position with the pixel size vector of the picked view, divides by kAutoScalePixelRadius, and writes the result into all three components of _scale if it is finite and positive. Nothing between the division and the write asks what range the transform allows. Because the value goes straight into the _scale member and not through a setter, no other code has a chance to restrict it on the way in.

That matters because osg::AutoTransform lets its user restrict the automatic scale with a minimum, a maximum and a transition width ratio. The class comment in the header promises that a pick computes the scale in the same way the cull does. The measure itself follows that promise, but the limits are missing, so the promise holds only for a transform whose limits are unset or far from the current scale. From what I know of the OSG class, the cull applies both limits and blends towards them with a parabola. That is worth checking against the OSG version in use.

Take a minimum scale of 0.05, no maximum and a transition ratio of 0.25. The comment beside the division already has a dot product of 0.0096, which gives a scale of 0.02. Today the pick stores 0.02, although the transform may not go below 0.05. The drawn handles would then be two and a half times as large as the ones being tested, and a click near the tip of an arrow would go through it. With the limit applied, the pick stores 0.05.

A plain clamp would repair that example, but not the values near a limit. With the same settings the transition width is 0.25 times 0.05, which is 0.0125, so the easing zone runs from 0.0375 to 0.0625. A computed scale of 0.05 lies in the middle of this zone. A clamp leaves it at 0.05, whereas the eased value is 0.05 plus 0.0125 squared over 0.05, which is 0.053125. The difference is small, but I want the pick to agree with the drawn size across the range, so I follow the transition ratio as well.

The easing curve follows from two conditions. It has to meet the unchanged scale at limit plus width with slope one, and it has to reach the limit itself with slope zero. The parabola limit + excess² / (4 · width), with excess measured from limit minus width, satisfies both: at the upper end excess is twice the width, so the value is limit plus width and the slope is one. The maximum is the mirror image, so I negate the scale and the limit, reuse the same function and negate the result. That avoids a second set of coefficients that could drift from the first.

The width depends on which limits are set. With both, I take the ratio of the distance between them; with only one, I take the ratio of that limit. I treat a minimum that is not above zero as unset, and likewise a maximum that is not below DBL_MAX, which should be the library's default for no upper limit. When neither is set, the computed scale passes through without any arithmetic, so a transform without limits adopts exactly the number it adopts now.

The parabola divides by the width, so a width of zero needs its own path. It arises when the ratio is zero or when minimum and maximum are equal. In both cases I fall back to a hard limit, which is the natural meaning of no transition and keeps a NaN out of _scale. With equal limits, any valid computed scale then becomes that one value.

The check for a finite, positive size has to stay ahead of the limits. If the limits came first, a negative result for a position behind the eye would be raised to the minimum and accepted, whereas the header says that such a pick keeps the last scale. So I return early on an unusable size and restrict only a usable one. This also means limitedScale is handed only finite, positive scales.

I considered calling setScale instead of writing the member, since the setter may well apply the limits itself. The pick runs inside a const method, though, so that would need a const_cast. It could also have side effects such as dirtying bounds in the middle of an intersection traversal, and I would not expect it to apply the transition. Reading the public getters and keeping the direct write is the smaller step. The helpers can stay local to this source file, so the header does not have to change, and its description of the pick becomes accurate for limited transforms.

A test should cull the transform with two cameras, pick through one of them, and read getScale. Useful cases are a computed scale well below the minimum, one well above the maximum and one inside the easing zone, where 0.05 should give 0.053125 within tolerance. A zero ratio should give a hard limit, a transform without limits should keep today's value, and a pick with a negative computed scale should leave the previous scale alone even when a minimum is set. Comparing the pick's scale with the one left by a cull of the same view would also confirm the assumption about the base class.

@@ -2,7 +2,8 @@
  * Rescales the auto-transform to the view being picked, once cameras of more than one view have
  * culled it. Both matrix overrides pass the visitor to observe before the base builds its matrix.
  * A cull visitor only records its camera. Any other visitor can reach adoptScaleOfPickedView,
- * which rebuilds the pick's viewport and model-view and stores a new _scale.
+ * which rebuilds the pick's viewport and model-view, holds the computed scale to the transform's
+ * minimum and maximum scale, and stores it as the new _scale.
  */
 #include "rkViewAwareAutoTransform.h"
 
@@ -10,6 +11,8 @@
 #include <osgUtil/CullVisitor>
 #include <osgUtil/IntersectionVisitor>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace Rk {
@@ -19,6 +22,28 @@
 // The radius, in pixels, for which osg::AutoTransform sizes its children:
 // one model unit then covers about this many pixels' diameter.
 const float kAutoScalePixelRadius = 0.48f;
+
+// Eases a scale into a lower limit. From limit + width upwards the scale is unchanged, up to
+// limit - width it is the limit, and a parabola joins the two without a kink.
+double easedToMinimum(double scale, double limit, double width)
+{
+    // Without a transition (or with equal limits) the limit is a hard one.
+    if (!(width > 0.0))
+        return std::max(scale, limit);
+    if (scale >= limit + width)
+        return scale;
+    const double excess = scale - (limit - width);
+    if (excess <= 0.0)
+        return limit;
+    // For limit 0.05 and width 0.0125, a scale of 0.05 becomes 0.053125.
+    return limit + excess * excess / (4.0 * width);
+}
+
+// The mirror image of easedToMinimum, for an upper limit.
+double easedToMaximum(double scale, double limit, double width)
+{
+    return -easedToMinimum(-scale, -limit, width);
+}
 
 // The viewport that a window matrix was made from (Viewport::computeWindowMatrix).
 osg::ref_ptr<osg::Viewport> viewportOfWindowMatrix(const osg::Matrixd& window)
@@ -30,6 +55,25 @@
     const double height = 2.0 * window(1, 1);
     return new osg::Viewport(window(3, 0) - 0.5 * width, window(3, 1) - 0.5 * height, width,
                              height);
+}
+
+// The scale held to the limits of the transform. Without limits it comes back unchanged.
+double limitedScale(double scale, const osg::AutoTransform& transform)
+{
+    const double minimum = transform.getMinimumScale();
+    const double maximum = transform.getMaximumScale();
+    const bool hasMinimum = minimum > 0.0;
+    const bool hasMaximum = maximum < DBL_MAX;
+    // The transition is a share of the range, or of the only limit if there is just one.
+    double span = hasMinimum ? minimum : maximum;
+    if (hasMinimum && hasMaximum)
+        span = maximum - minimum;
+    const double width = span * transform.getAutoScaleTransitionWidthRatio();
+    if (hasMinimum)
+        scale = easedToMinimum(scale, minimum, width);
+    if (hasMaximum)
+        scale = easedToMaximum(scale, maximum, width);
+    return scale;
 }
 
 } // namespace
@@ -83,10 +127,13 @@
         osg::CullingSet::computePixelSizeVector(*viewport, *pick->getProjectionMatrix(), modelView);
     const osg::Vec3 position(getPosition());
     // Dotting the position with the vector gives units per pixel there: 0.0096 gives a scale of
-    // 0.0096 / 0.48 = 0.02.
+    // 0.0096 / 0.48 = 0.02, before the limits.
     const double size = (position * pixelSizeVector) / kAutoScalePixelRadius;
-    if (std::isfinite(size) && size > 0.0)
-        _scale.set(size, size, size);
+    // Checked before the limits, which would turn a negative size into the minimum scale.
+    if (!std::isfinite(size) || !(size > 0.0))
+        return;
+    const double scale = limitedScale(size, *this);
+    _scale.set(scale, scale, scale);
 }
 
 } // namespace Rk
